When a combo box on a page is narrower than its entries, the list it opens is normally no wider than the box, so long entries are cut off there and similar names cannot be told apart. A list opened from a combo box that the helper fills should be wide enough for its longest entry, but no wider than the window or the box, whichever is wider. Entries still too long for that should offer their full text as a tooltip. The list should be fitted again when the box's tooltip is handled while the list is closed. The box's own size, entries, selection and tooltip rule must stay the same.

At present fillCombo compares the entries shown with the list it is given, refills the box with clear and insertItems when they differ, and then sets the selection. It never touches the list that the box opens. For the closed box there is a remedy, because comboToolTip calls tipNow with the text when isTooNarrow says that the text does not fit. The open list has no such remedy.

A QComboBox normally opens its list at the width of the box, although some styles choose otherwise. An entry that does not fit there is elided. That matters most while the user is choosing: two entries that differ only in the elided part look the same in the list, and the user sees the difference only after picking one. The pages use fillCombo for their selection boxes, so the helper is the natural place to solve this once.

Making the boxes wider is no solution, because they sit in page layouts that the helper does not own. The list is different, since it lies above the page and may be wider than the box without moving anything. Qt respects the minimum width of the view inside the popup, so setting that minimum is enough. When the box is already wider than the minimum, the minimum has no effect and the list looks as it does today.

I want to measure the entries with the view and not with a QFontMetrics of the box. The view's sizeHintForIndex asks the delegate that also draws the entry, so its margins, its font and any room for a check mark are included. To that width I add the frame on both sides and PM_ScrollBarExtent for a vertical scroll bar. The scroll bar is always counted, because whether it appears depends on the number of entries and on the room on the screen, and a few spare pixels do less harm than a cut text.

The width needs a limit, because one very long name should not produce a list wider than the window. The limit is the larger of the window's width and the box's width. The box's width is part of it so that the limit never lies below what the list gets anyway, for example when the box is itself a top-level widget. In that case the list stays as wide as the box and the tooltips do the rest.

Take a box 90 pixels wide in a window 640 pixels wide, with two entries whose size hints are 60 and 180, a frame of 1 pixel and a scroll bar extent of 16. Today nothing sets a minimum on the view, so the list normally opens 90 pixels wide and the second entry is cut. With the new code the entries need 78 and 198 pixels, the view's minimum becomes 198, and both entries can be read. Neither of them needs a tooltip, so none is set.

Now let the second size hint be 700. That entry needs 718 pixels, which is above the limit of 640, so the minimum becomes 640. Because 718 is greater than 640, the entry gets its own text under Qt::ToolTipRole, and the standard delegate shows that text when the pointer rests on the entry. The first entry still needs only 78 pixels and gets no tooltip.

The tooltip data needs some care, because an entry may already carry a tooltip that a page has set. I therefore only touch a tooltip that is empty or equal to the entry's text, which is exactly what this code writes itself. Any other text stays. The data is also written only when it changes, so a repeated fit does not send needless dataChanged signals through the model.

In fillCombo the fit belongs inside the branch that refills the box. The header promises that equal entries leave the box as it is apart from the selection, and the comparison exists so that redraws stay cheap. Measuring each entry on each redraw would work against both. The fit comes directly after insertItems and before setCurrentIndex. It does not change the current index, so it adds no currentIndexChanged signal of its own.

That leaves one weakness: a font or a window size can change while the entries stay the same, and the list would then keep an old width. comboToolTip is a good second place for the fit, because it is called for a box whose text is being dealt with at that moment. It also covers a box that was filled without fillCombo. The outputs page, for instance, puts the placeholder into its test mode box with addItem, although I would have to check whether that box ever goes through comboToolTip.

comboToolTip must leave an open list alone, since a list that changes its width under the pointer would be irritating. So it fits the list only while the view is not visible. What follows is unchanged: tipNow for a text that is too wide for the box, restartToolTipsForWidget otherwise. The fit does not alter the box's width, so it cannot influence what isTooNarrow answers.

There is a small cost. Calling view creates the popup's container the first time, which otherwise may not happen until the list is opened. I accept this, because it happens once per box and the entries can only be measured reliably through their view. A box without entries returns before anything is measured, so its view keeps whatever minimum it has.

No signature changes, and callers do not have to do anything. The file needs the Qt headers for the item model, the item view and the style. Its opening comment should mention that the list's width and the entry tooltips are kept in the box itself, because it says that the helper remembers nothing between calls. The helper functions can stay local to the file, since no page has to call them.

A test should fill a narrow box in a wide window and check that the view's minimum width exceeds the box's width and that no entry has a tooltip. With an entry wider than the window, the minimum should equal the window's width and only the entries that are too long should carry their text as a tooltip. After a refill with short entries the minimum should shrink again and no tooltip should remain. A tooltip with a different text, set by the test itself, should survive a call of comboToolTip. Exact pixel values should come from the view and its style and not be written as constants, because they depend on the font.

@@ -5,6 +5,8 @@
  * functions that take them, which then do nothing or give a neutral answer such as false, 0 or -1.
  * Some results feed each other: panelRowWidth supplies a width that boxHeightForWidth can turn
  * into a height, and comboToolTip relies on isTooNarrow.
+ * fillCombo and comboToolTip also fit the list that a combo box opens to its entries. The width
+ * found is kept by the box's own view and the tooltips of its entries by its model, not here.
  */
 #include "kvsudbsirk27xpagehelper.h"
 
@@ -15,6 +17,8 @@
 #include <kvgfwhmidialog.h>
 #include <kvsvgwidget.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
+#include <QStyle>
 
 const QString &KvSuDbSIRk27xPageHelper::placeholder()
 {
@@ -59,12 +64,76 @@
     return QString::asprintf("%.2f", qsText.toDouble());
 }
 
+namespace {
+
+// The width the open list needs to show one entry in full.
+int listWidthForEntry(const QComboBox *pCbo, int nRow)
+{
+    const QAbstractItemView *const pView = pCbo->view();
+    const QModelIndex index = pCbo->model()->index(nRow, pCbo->modelColumn(), pCbo->rootModelIndex());
+    // The view asks the delegate that also draws the entry, so margins and font are those of the
+    // list and not those of the box. Room for a scroll bar is always kept: whether one appears
+    // depends on the number of entries and on the screen.
+    return pView->sizeHintForIndex(index).width() + 2 * pView->frameWidth()
+           + pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+}
+
+// The list may grow beyond its box, but not beyond the window the box stands in. The box's own
+// width counts too, because the list gets that width in any case.
+int widestListFor(const QComboBox *pCbo)
+{
+    return qMax(pCbo->width(), pCbo->window()->width());
+}
+
+// Gives an entry its own text as a tooltip when the list cuts it, and takes that tooltip away when
+// the entry fits again.
+void setEntryToolTip(QComboBox *pCbo, int nRow, bool bCut)
+{
+    const QString qsEntry = pCbo->itemText(nRow);
+    const QString qsOld = pCbo->itemData(nRow, Qt::ToolTipRole).toString();
+    // A tooltip with another text was set by someone else and stays.
+    if (!qsOld.isEmpty() && qsOld != qsEntry)
+        return;
+    const QString qsNew = bCut ? qsEntry : QString();
+    // Writing only what changes spares the model's change signal on a repeated fit.
+    if (qsNew != qsOld)
+        pCbo->setItemData(nRow, bCut ? QVariant(qsNew) : QVariant(), Qt::ToolTipRole);
+}
+
+// Makes the list that the box opens wide enough for its longest entry, as far as the window allows.
+// With a window 640 wide, entries needing 78 and 198 give a list of 198 without tooltips, while
+// entries needing 78 and 718 give a list of 640 and a tooltip on the second one.
+void fitListToEntries(QComboBox *pCbo)
+{
+    const int nCount = pCbo->count();
+    if (nCount == 0)
+        return;
+    QAbstractItemView *const pView = pCbo->view();
+    // A view that was never shown may not have its style's font yet, and would measure with the
+    // wrong one.
+    pView->ensurePolished();
+    QList<int> widths;
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nEntry = listWidthForEntry(pCbo, i);
+        widths.append(nEntry);
+        nWidest = qMax(nWidest, nEntry);
+    }
+    const int nList = qMin(nWidest, widestListFor(pCbo));
+    // This is a minimum only: a box wider than its entries still opens a list of its own width.
+    pView->setMinimumWidth(nList);
+    for (int i = 0; i < nCount; ++i)
+        setEntryToolTip(pCbo, i, widths.at(i) > nList);
+}
+
+} // namespace
+
 void KvSuDbSIRk27xPageHelper::fillCombo(QComboBox *pCbo, const QStringList &rqslList, int nIndex)
 {
     if (!pCbo || rqslList.isEmpty())
         return;
-    // Most redraws find the entries shown already: refilling them would re-measure the box,
-    // re-lay out the picture around it and repaint it for nothing.
+    // Most redraws find the entries shown already: refilling them would re-measure the box and
+    // its list, re-lay out the picture around the box and repaint it for nothing.
     bool bSame = pCbo->count() == rqslList.size();
     // The loop stops at the first difference, and a different count skips it altogether, so at(i)
     // stays inside the list.
@@ -75,6 +144,9 @@
         // fire before the wanted selection is set below.
         pCbo->clear();
         pCbo->insertItems(pCbo->count(), rqslList);
+        // New entries may be longer or shorter than the old ones, so the list is fitted anew. The
+        // current index is not touched by this.
+        fitListToEntries(pCbo);
     }
     // The list is not empty here, so entry 0 exists as the fallback. With three entries, 2 is
     // kept, while 3 and -1 become 0.
@@ -109,6 +181,12 @@
 {
     if (!pForm || !pCbo)
         return;
+    // The font or the window may have changed since the box was filled, and some boxes are filled
+    // without fillCombo. An open list is left alone, so that its width does not change under the
+    // pointer.
+    if (!pCbo->view()->isVisible())
+        fitListToEntries(pCbo);
+    // The rule for the box itself does not depend on the list's width.
     if (isTooNarrow(pCbo, rqsText))
         pForm->tipNow(pCbo, rqsText, nullptr, false);
     else
